Several picker tests can pass although the picker misbehaves. The helper that shows the picker ignores whether it was shown and whether the scripted user actions ran, so an old picked row can pass for the answer. After a double click, the grid is read in a way that silently loads a new picker if the old one is gone. Keys that should stay on a row are judged only after the last one, and Down on the last row is untested. The second listed project is checked in only two columns. Please make these tests fail when the picker is wrong, keeping the existing expectations.

The helper pickWith queues a script for the modal show, calls Forms::showByName and returns PickedProjectRow. It drops the bool from showByName, which tells whether the form was there to show. Nothing in the helper confirms that the script ran either. PickedProjectRow is a shared value that starts at 0 and keeps what the last pick left in it, so the helper returns a plausible number even when no picker appeared.

Take a test whose first pick expects 0. If showByName finds no form, PickedProjectRow still holds its starting 0, and under the present lines the comparison itself succeeds although no key was pressed. With the new lines the same situation fails twice: showByName returns false, and the number of scripts run has not gone up by one. The test host may complain about a leftover script or message in some of these cases, but I prefer the helper to state its own precondition.

The obvious alternative is to write an impossible value such as -1 into PickedProjectRow before each show. I decide against it. The picker stays loaded after OK, and its header keeps no chosen row among its members, so the choice probably lives in PickedProjectRow itself between shows. Overwriting it would then destroy the very state that a repeated show is meant to keep, and the test would fail with a correct picker. Checking the show and the script run interferes with nothing.

The count of scripts run is a member of the fixture, not a local variable captured by reference. If a show goes wrong, the queued lambda can outlive the pickWith call, and a later show could then run it. A reference to a dead local would turn a clear test failure into undefined behaviour. Capturing this is safe here, because the fixture lives as long as the test body does.

The second weakness is in how the grid is read after a pick. Forms::get returns the loaded form, but creates and loads one when there is none. The contract of the picker is that it stays loaded and hidden after OK, so that the caller can read the row from its grid. A check that goes through Forms::get cannot see that contract being broken, because it repairs the breakage before it looks.

The double click shows this well. It picks row 4, and the following line expects "C" in column 1 of that row. Suppose the picker unloaded itself on the double click after setting PickedProjectRow to 4. Forms::get would load a new picker, which would list the same open projects in the same order, and row 4 would again hold "C". The present line passes. Forms::loadedForm throws std::logic_error when the form is not loaded, so the new check fails at that point, as it should.

The check after the first pick of row 2 is better off, because an ASSERT_NE on Forms::find stands right before it. I keep that assertion and use the same reading helper after it, so both places ask the same question. The helper also expects the form to be hidden, and it reads the number and the name in the row that PickedProjectRow names. The expected text is therefore "B 乙" for row 2 and "C 丙" for row 4, instead of one column at a fixed position. The returned row number is still compared separately, so no existing expectation becomes looser.

The keyboard picks compare only the row number today. Both the pick through Command1 and the pick through Enter should leave the same loaded and hidden picker for the caller, so I read the row back after each of them as well. With projects A, B and C, these picks hand back rows 2 and 3, and the caller has to find "B 乙" and "C 丙" there.

The keys that must not move a row are pressed in one loop, and in the first case the current row is compared with 1 only after the loop. When that comparison fails, it does not say which key moved. A key that moved away and another that moved back would also satisfy it, leaving only the final pick to reveal the problem. In the second case the current row is not compared at all. I compare the row after each key and put the key code into the failure message, while the comparison with 1 stays and is made in the second case too.

These cases all end on row 1, the top of the list. The bottom has the same rule and no case of its own: Down on the last row moves to no other row, so it must neither make a choice nor lose one. With a single open project, Down leaves row 1 current and Command1 should hand back 0. With three projects, two Downs reach row 3, and further keys that stay there should still hand back 3. The picker remembers the row before a key in order to tell whether the key moved, so this follows from the same rule as Up on the first row.

Between those two cases the new test has to unload the picker, because a picker that stays loaded does not list projects added meanwhile. I leave PageUp and Home out of the keys pressed on row 3. On row 1 they cannot move up anyway, so what the grid does with them further down still has to be checked before a test relies on it.

Finally, the second row of the listing is compared only in its number and its date column. A wrong name, customer or amount there would go unnoticed. The seeding helper gives every project a total of 1000 and an empty customer, and the first row already shows amounts with thousands separators. The full row is therefore an empty first cell, "9", "九號工程", an empty customer, "1,000" and an empty date. Comparing the whole row contains both present checks, so nothing is lost.

@@ -8,12 +8,39 @@
 
 class PickerTest : public test::ProjectBook {
   protected:
-    // The contract form's way: a modal show, then the row handed back.
+    // The contract form's way: a modal show, then the row handed back. The picker must have been
+    // there and its script have run, else the row returned is only one left from before.
     int pickWith(std::function<void(frmGtPj&)> script) {
-        host.onModal<frmGtPj>(std::move(script));
-        Forms::showByName("frmGtPj", Modal);
+        const int runsBefore = scriptsRun;
+        host.onModal<frmGtPj>([this, script = std::move(script)](frmGtPj& form) {
+            ++scriptsRun;
+            script(form);
+        });
+        EXPECT_TRUE(Forms::showByName("frmGtPj", Modal));
+        EXPECT_EQ(scriptsRun, runsBefore + 1);
         return PickedProjectRow;
     }
+
+    // The number and name the caller reads in the row handed back, from the picker that the pick
+    // left loaded and hidden. Forms::get would quietly load a new picker in place of one that is
+    // gone; loadedForm throws.
+    static std::string handedBack() {
+        frmGtPj& form = Forms::loadedForm<frmGtPj>();
+        EXPECT_FALSE(form.Visible());
+        return form.hfg.TextMatrix(PickedProjectRow, 1) + " " +
+               form.hfg.TextMatrix(PickedProjectRow, 2);
+    }
+
+    // Presses the keys in turn, none of which may leave the current row.
+    static void pressInRow(frmGtPj& form, std::span<const int> keys) {
+        const int current = form.hfg.Row();
+        for (int key : keys) {
+            form.hfg.userKeyDown(key);
+            EXPECT_EQ(form.hfg.Row(), current) << "after key " << key;
+        }
+    }
+
+    int scriptsRun = 0;
 };
 
 // Closed projects are not listed; with none open the grid holds no number.
@@ -31,8 +58,7 @@
     ASSERT_EQ(form.hfg.Rows(), 3);
     EXPECT_EQ(row(form.hfg, 1),
               (Texts{"", "10", "十號工程", "林先生", "1,500,000", "中華民國 115/11/30"}));
-    EXPECT_EQ(row(form.hfg, 2)[1], "9");
-    EXPECT_EQ(row(form.hfg, 2)[5], "");
+    EXPECT_EQ(row(form.hfg, 2), (Texts{"", "9", "九號工程", "", "1,000", ""}));
 }
 
 TEST_F(PickerTest, ThePickIsHandedBackAcrossShowsAndCancelOrTheCloseBoxGiveNone) {
@@ -46,7 +72,7 @@
               }),
               2);
     ASSERT_NE(Forms::find("frmGtPj"), nullptr);
-    EXPECT_EQ(Forms::get<frmGtPj>().hfg.TextMatrix(2, 2), "乙");
+    EXPECT_EQ(handedBack(), "B 乙");
     // A project added meanwhile is not listed while the picker stays loaded.
     project("0", "新");
     EXPECT_EQ(pickWith([this](frmGtPj& f) {
@@ -65,7 +91,7 @@
                   host.dblClickCell(f.hfg, 4, 2);
               }),
               4);
-    EXPECT_EQ(Forms::get<frmGtPj>().hfg.TextMatrix(4, 1), "C");
+    EXPECT_EQ(handedBack(), "C 丙");
     EXPECT_EQ(pickWith([this](frmGtPj& f) {
                   host.clickCell(f.hfg, 1, 1);
                   host.closeByFrame(f);
@@ -88,6 +114,7 @@
                   f.Command1.userClick();
               }),
               2);
+    EXPECT_EQ(handedBack(), "B 乙");
     EXPECT_EQ(pickWith([](frmGtPj& f) {
                   f.hfg.userFocus();
                   f.hfg.userKeyDown(Key::Down);
@@ -95,6 +122,7 @@
                   EXPECT_FALSE(f.Visible());
               }),
               3);
+    EXPECT_EQ(handedBack(), "C 丙");
 }
 
 // Only a key that moves to another row chooses it: F5, Delete, Home, End, the page keys, Up on the
@@ -109,8 +137,7 @@
                                PageDown, Key::Up,     Key::Right, Key::Left};
     EXPECT_EQ(pickWith([&](frmGtPj& f) {
                   f.hfg.userFocus();
-                  for (int key : stayingKeys)
-                      f.hfg.userKeyDown(key);
+                  pressInRow(f, stayingKeys);
                   EXPECT_EQ(f.hfg.Row(), 1);
                   f.Command1.userClick();
               }),
@@ -121,11 +148,41 @@
                   f.hfg.userKeyDown(Key::Down);
                   f.hfg.userKeyDown(Key::Up);
                   f.hfg.userKeyDown(Key::Up);
-                  for (int key : stayingKeys)
-                      f.hfg.userKeyDown(key);
+                  pressInRow(f, stayingKeys);
+                  EXPECT_EQ(f.hfg.Row(), 1);
                   f.Command1.userClick();
               }),
               1);
+    EXPECT_EQ(handedBack(), "A 甲");
+}
+
+// The same at the end of the list: Down on the last row moves to no other row, so it chooses none
+// where the only project is the current row from the start, and keeps a last row reached before.
+TEST_F(PickerTest, DownOnTheLastRowLeavesTheChoiceAsItWas) {
+    const int stayingKeys[] = {Key::Down,   Key::PageDown, Key::End,
+                               Key::Delete, Key::Right,    Key::Left};
+    project("A", "甲");
+    EXPECT_EQ(pickWith([&](frmGtPj& f) {
+                  f.hfg.userFocus();
+                  pressInRow(f, stayingKeys);
+                  EXPECT_EQ(f.hfg.Row(), 1);
+                  f.Command1.userClick();
+              }),
+              0);
+    // Loaded afresh, the picker lists the projects added.
+    Forms::unload<frmGtPj>();
+    project("B", "乙");
+    project("C", "丙");
+    EXPECT_EQ(pickWith([&](frmGtPj& f) {
+                  f.hfg.userFocus();
+                  f.hfg.userKeyDown(Key::Down);
+                  f.hfg.userKeyDown(Key::Down);
+                  pressInRow(f, stayingKeys);
+                  EXPECT_EQ(f.hfg.Row(), 3);
+                  f.Command1.userClick();
+              }),
+              3);
+    EXPECT_EQ(handedBack(), "C 丙");
 }
 
 }  // namespace
